The tests of random play look at too little of what a run prints. With a rule broken after every event, just the first violation is compared, so a wrong event number or seed in the later ones goes unseen. No test covers a run that stops exactly at the display limit, or one in which no rule is broken. For a tap that throws, neither the seed nor a later run on the same window is checked. Those numbers are what someone replays a failure from, so please pin these cases, with every existing check kept.

The tests of random play each collect what `runMonkey` prints in a local `printed` vector and then look at parts of it. For a broken rule they check the size of the list, the first entry and the count in the last entry. For a throwing tap they check the event name and text of the first entry and the count in the second. That proves a report exists, but it leaves most of the report's content unchecked.

The weak spot is plain in the 30-event run with seed 9. The test expects `maximumViolationsShown` plus one entries and compares `printed[0]` with a full object whose `after` is 1. Nothing looks at `printed[1]` and the violations after it. If the reports repeated `after` 1 for every violation, or lost the seed after the first one, the present checks would all still pass. The purpose of `after` and `seed` is to let somebody replay the run up to the failure, so a wrong value there defeats the report.

I therefore compare each shown violation with the whole expected object. `FakeGame` returns the same single text from `consistencyViolations` every time, and the existing check already establishes 30 violations in 30 events, which means one per event. So entry `i` must carry `after` equal to `i + 1`, seed 9 and the text "a card is lost". For example, `printed[4]` must say `after` 5, which today is not examined at all. The loop starts at index 0, so the comparison of `printed[0]` survives inside it, and it stops before the last entry, because that one is the closing line.

The run that ends at the limit deserves its own case. In the 30-event run the number counted and the number shown differ, so it says nothing about a run in which they should agree. With `maximumViolationsShown`, which is 20, as the event count, I expect 20 violations counted, 21 entries printed, the last violation with `after` 20, and a closing entry whose event is "monkey" and whose count is 20. This pins that nothing is withheld when the limit is only just reached and that the closing line still follows.

The opposite case is a game that breaks no rule. Without it, a checker that invents a violation is caught by nothing in these tests that looks for silence. With `violations` left empty, 30 events must give `events` 30, `violations` 0 and exactly one printed entry, the closing one, with a count of 0. I still give the game one target rectangle, so that this run has the same place to tap as the runs with a broken rule.

The throwing tap needs two additions. Its violation is printed under seed 3, yet the test reads just the event name and the text, so I add the seed and also check that the second entry really is the closing "monkey" line. I do not pin the exact event number of the throw. The test says only that the run stops before 500 events, and which event is the first tap depends on the generator, so a fixed number would tie the test to the random sequence instead of to the report.

After the throw I clear `throwOnTap` and play 50 more events on the same window. An exception that passes through the window procedure could leave something behind, and the paint test in this fixture already makes the same kind of recovery check for drawing. The second run must reach 50 events with 0 violations and print one entry. This also shows that the violation counted in the first run does not carry over into the second.

With that second run, and with two further tests, the local vector and its lambda would be written out five times. I move them into the fixture as `play`, which takes the event count and the seed, clears `printed` and forwards to `runMonkey`. Clearing matters in the throw test, because otherwise the two entries of the first run would still be there when the second is measured. The alternative is a local vector for each run, which keeps every test self-contained but repeats the same long line each time. I declare `printed` ahead of the game and window members, so it is destroyed after them and outlives anything that might still print.

I leave out one tempting case, a game that reports two broken rules at once. Probably each text becomes its own violation and counts towards the limit separately, but that still has to be checked against the implementation before a test states it. Everything I do add follows from the documented behaviour of `runMonkey`, namely that it plays the requested events, prints the first 20 violations and ends with the "monkey" event. The opening comment of the tests also changes slightly, since random play now covers rules that hold as well as rules that are broken.

@@ -1,6 +1,7 @@
 // The headless script's runner: a program that throws (its failed paint shows the table is
-// painted between lines), taps without double taps, and random play (commands, errors by line,
-// dialog scopes and the end of a run with its window are pinned by the replays).
+// painted between lines), taps without double taps, and random play with rules broken and kept
+// (commands, errors by line, dialog scopes and the end of a run with its window are pinned by
+// the replays).
 #include "shell/script_runner.hpp"
 
 #include "fake_game.hpp"
@@ -27,6 +28,13 @@
         addProgramCommands(*runner, p.shell, p.window);
         runner->run();
     }
+    // Random play on the same game; `printed` then holds the events of this run alone.
+    MonkeyResult play(long events, std::uint32_t seed)
+    {
+        printed.clear();
+        return runMonkey(p.game, p.window, events, seed, [this](const json& e) { printed.push_back(e); });
+    }
+    std::vector<json> printed;
     settings_test::TestDir dir;
     shell_test::RunningFake p{dir / "registry.sqlite3"};
     std::istringstream input;
@@ -49,12 +57,36 @@
 {
     p.game.violations = {"a card is lost"};
     p.game.targets = {Rect{10, 10, 20, 20}};
-    std::vector<json> printed;
-    const MonkeyResult bad = runMonkey(p.game, p.window, 30, 9, [&](const json& e) { printed.push_back(e); });
+    const MonkeyResult bad = play(30, 9);
     EXPECT_EQ(bad.violations, 30);
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(maximumViolationsShown) + 1);
-    EXPECT_EQ(printed[0], (json{{"event", "violation"}, {"after", 1}, {"seed", 9}, {"text", "a card is lost"}}));
+    // One violation per event, so each names the next event; the last entry is the closing line.
+    for (std::size_t i = 0; i + 1 < printed.size(); ++i)
+        EXPECT_EQ(printed[i], (json{{"event", "violation"}, {"after", i + 1}, {"seed", 9}, {"text", "a card is lost"}}));
     EXPECT_EQ(printed.back()["violations"], 30);
+}
+
+TEST_F(ProgramScript, MonkeyShowsEveryViolationOfARunThatEndsAtTheLimit)
+{
+    p.game.violations = {"a card is lost"};
+    p.game.targets = {Rect{10, 10, 20, 20}};
+    const MonkeyResult full = play(maximumViolationsShown, 9);
+    EXPECT_EQ(full.violations, maximumViolationsShown);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(maximumViolationsShown) + 1);
+    EXPECT_EQ(printed[printed.size() - 2]["after"], maximumViolationsShown);
+    EXPECT_EQ(printed.back()["event"], "monkey");
+    EXPECT_EQ(printed.back()["violations"], maximumViolationsShown);
+}
+
+TEST_F(ProgramScript, MonkeyPrintsJustTheClosingLineWhenNoRuleIsBroken)
+{
+    p.game.targets = {Rect{10, 10, 20, 20}};
+    const MonkeyResult good = play(30, 9);
+    EXPECT_EQ(good.events, 30);
+    EXPECT_EQ(good.violations, 0);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["event"], "monkey");
+    EXPECT_EQ(printed[0]["violations"], 0);
 }
 
 TEST_F(ProgramScript, AProgramThatThrowsIsReportedAgainstItsLineAndTheRunGoesOn)
@@ -76,12 +108,19 @@
 TEST_F(ProgramScript, MonkeyFailsTheRunAtTheEventAProgramThrowsAt)
 {
     p.game.throwOnTap = true;
-    std::vector<json> printed;
-    const MonkeyResult result = runMonkey(p.game, p.window, 500, 3, [&](const json& e) { printed.push_back(e); });
+    const MonkeyResult result = play(500, 3);
     EXPECT_EQ(result.violations, 1);
     EXPECT_LT(result.events, 500);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0]["event"], "violation");
     EXPECT_NE(printed[0]["text"].get<std::string>().find("tap went wrong"), std::string::npos);
+    EXPECT_EQ(printed[0]["seed"], 3);
+    EXPECT_EQ(printed[1]["event"], "monkey");
     EXPECT_EQ(printed[1]["violations"], 1);
+    // The same window can be played to the end once the taps work again.
+    p.game.throwOnTap = false;
+    const MonkeyResult again = play(50, 3);
+    EXPECT_EQ(again.events, 50);
+    EXPECT_EQ(again.violations, 0);
+    EXPECT_EQ(printed.size(), 1u);
 }
